The string tests compare only the visible text after most calls. If a copy, append or number conversion wrote beyond the size it was given, the table tests would still pass, although the buffers are pre-filled to reveal exactly that. The append tables also describe a destination without any NUL, but the test buffer cannot be built that way. The tests should fail when these calls write past their size, and should cover that destination. They should also pin down which bytes the memory functions fill, copy (overlapping ranges included), compare and search, because callers rely on those limits.

The comment on Buffer says it is pre-filled with '#' so that writes past the terminator show. The fill alone shows nothing, because some check has to look at it. In the success branch of the copy and append tables, the only check on content is b.Text(), and Text() stops at the first NUL. Whatever lies behind that NUL is never compared, so the fill does no work in precisely the rows where a call writes something.

The append row named "truncation" makes this concrete. The destination is "ab", the source is "cdef" and the size is 5, with "abcd" and 6 expected. Suppose __strlcat stored the terminator at index 4 and a second NUL at index 5, one byte outside its size. Today the result is still 6 and Text() is still "abcd", so the row passes. An off-by-one write is the mistake a bounded string function is most likely to make, and this table would not notice it.

The untouched rows of the copy tables are weak in a similar way. For size 0 they check that b.bytes[0] is still '#', which catches a stray terminator at the start but nothing at index 1 or later. The append tables already compare all 16 bytes with a twin in that branch, so the copy tables should be as strict.

I want a small accessor on Buffer that returns the bytes from a given index to the end as a std::string of explicit length. A memcmp of the two tails would work too, and the append tables use one in their untouched branch. With a string, though, a failing EXPECT_EQ prints both tails, including an unexpected NUL, and the reader sees which byte changed instead of a nonzero number.

The index to start from is the size passed to the call, not the position after the terminator. The header promises that __strlcpy copies at most size-1 bytes and terminates, and it says nothing about the bytes between the terminator and size. A version that cleared the rest of the permitted area would still honour that text. Checking from size on demands only what is documented. For the truncation row, From(5) must give eleven '#' characters, and the stray NUL at index 5 makes the comparison fail.

The second gap is in CatCase. Its comment says that a NULL initial means a destination with no NUL at all, yet the Buffer constructor passes initial straight to std::strlen, so a row written that way would dereference NULL. The fix belongs in the constructor: with NULL it should keep the plain fill, which is sixteen '#' characters and exactly the destination the comment describes. The constructor's own comment demands non-NULL text, so it has to change as well.

With that in place, each append table can hold a row whose size is the full 16 bytes of the buffer. The header says that without a NUL within size the call writes nothing and returns size plus the source length. Appending "cd" must therefore give 16 + 2 = 18. For the counted variant, "cdef" with count 3 must give 16 + 3 = 19. The existing branch for a NULL expect already compares the whole buffer, so these rows need no extra code. They differ from the "no NUL within size" rows, where a NUL does exist further on.

A table row makes one call on a fresh buffer, so it says little about what a destination looks like after a cut. I want a short sequence that appends "ab" to an empty text five times with size 8. The results should be 2, 4, 6, 8 and 9, and the text should stop at "abababa". The fourth call cuts one character. The fifth finds seven characters, stores nothing more and still reports 7 + 2. After each step the bytes from index 8 on must still be the fill.

The counted copy already has a check with a source of four characters and no NUL. I extend it with size 3, where "wx" is stored and the result is still 4, because the result is the smaller of count and source length. The counted append deserves the same treatment, since the header also says it reads at most count bytes. After "ab", size 8 gives "abwxyz" and 6, while size 5 gives "abwx" and again 6.

The number conversion has its own 40-byte array with the same fill, and both branches compare it only as a C string. One check after the branches, from c.size to the end of the array, covers success and refusal alike. It also holds for a conversion that does not fit, because writing an empty string never needs a byte outside size.

The memory functions need attention of a different sort. The header says that __memcpy copies overlapping ranges as memmove does, which is more than C promises for memcpy, so a caller may depend on it. As far as I know nothing in these tests exercises it; the NULL-argument test probably uses them only with NULL pointers. I want tables that start from "0123456789abcde" and compare all 16 bytes afterwards, so a byte too many before or after the range shows as clearly as a missing one.

Overlap has to be tried in both directions, because a simple loop gets one of them right by accident. Copying six bytes from index 0 to index 2 must give "0101234589abcde". A forward byte loop would reread bytes it has just overwritten and give "0101010189abcde". Copying six bytes from index 2 to index 0 must give "2345676789abcde", and there a backward loop would be the one to fail. A fill row with a value wider than one byte also belongs here, since memset converts its value to an unsigned char.

For comparing and searching, the point is that the length decides and a NUL does not. The texts "k\0mp" and "k\0no" show this. __memcmp must call them equal over 2 bytes and different over 3, whereas __strncmp must call them equal over 4, because it ends at the NUL. __memchr must miss 'm' within 2 bytes and find it at index 2 within 3. Bytes above 127 must compare as unsigned, as the C namesake does.

Finally, zuDplMemscpy is checked here with a count that fills the destination exactly, and a refused copy follows. A count of 3 into the 8-byte buffer should leave "012xxxxx", and it belongs before the check that no alert was logged, so that this check covers the shorter copy too. All of these expectations follow from the header or the C namesakes, so none should ask for new behaviour from the library. If one fails, I would look at the library first and not relax the check.

@@ -28,13 +28,20 @@
   void TearDown() override { zuDplTestReset(); }
 };
 
-// A buffer pre-filled with '#' so that writes past the terminator show.
+// A buffer pre-filled with '#', so that a write outside the size given to a call shows when the
+// bytes from that size on are compared with those of an untouched buffer.
 struct Buffer {
   char bytes[16];
   Buffer() { std::memset(bytes, '#', sizeof(bytes)); }
   // Fills with '#' first, then copies the text with its terminator over the start. The text must
-  // be non-NULL and at most 15 characters long to fit.
-  explicit Buffer(const char* initial) : Buffer() { std::memcpy(bytes, initial, std::strlen(initial) + 1); }
+  // be at most 15 characters long to fit. NULL leaves the plain fill, which holds no NUL at all.
+  explicit Buffer(const char* initial) : Buffer() {
+    if (initial) {
+      std::memcpy(bytes, initial, std::strlen(initial) + 1);
+    }
+  }
+  // All bytes from index first to the end of the buffer, NULs included. first is at most 16.
+  std::string From(size_t first) const { return std::string(bytes + first, sizeof(bytes) - first); }
   // The bounded length keeps the read inside the 16 bytes even if a call left no terminator.
   std::string Text() const { return std::string(bytes, strnlen(bytes, sizeof(bytes))); }
 };
@@ -65,10 +72,10 @@
     EXPECT_EQ(__strlcpy(b.bytes, c.src, c.size), c.result);
     if (c.expect) {
       EXPECT_EQ(b.Text(), c.expect);
+      EXPECT_EQ(b.From(c.size), Buffer().From(c.size));
     } else {
-      // With size 0 there is no room even for a terminator, so the first byte must still be the
-      // fill.
-      EXPECT_EQ(b.bytes[0], '#');
+      // With size 0 there is no room even for a terminator, so every byte must still be the fill.
+      EXPECT_EQ(b.From(0), Buffer().From(0));
     }
   }
 }
@@ -91,8 +98,9 @@
     EXPECT_EQ(__strlncpy(b.bytes, c.src, c.size, c.count), c.result);
     if (c.expect) {
       EXPECT_EQ(b.Text(), c.expect);
+      EXPECT_EQ(b.From(c.size), Buffer().From(c.size));
     } else {
-      EXPECT_EQ(b.bytes[0], '#');
+      EXPECT_EQ(b.From(0), Buffer().From(0));
     }
   }
   // The source need not be terminated within count.
@@ -101,11 +109,17 @@
   // Reading on would leave the array.
   EXPECT_EQ(__strlncpy(b.bytes, unterminated, 8, sizeof(unterminated)), 4u);
   EXPECT_EQ(b.Text(), "wxyz");
+  EXPECT_EQ(b.From(8), Buffer().From(8));
+  // A smaller size cuts the text, but the result still counts all four characters.
+  Buffer cut;
+  EXPECT_EQ(__strlncpy(cut.bytes, unterminated, 3, sizeof(unterminated)), 4u);
+  EXPECT_EQ(cut.Text(), "wx");
+  EXPECT_EQ(cut.From(3), Buffer().From(3));
 }
 
 struct CatCase {
   const char* name;
-  const char* initial;  // NULL: a destination with no NUL at all
+  const char* initial;  // NULL: a destination of '#' only, with no NUL at all
   const char* src;
   size_t size;
   size_t count;  // for __strlncat only
@@ -122,6 +136,7 @@
       {"truncation", "ab", "cdef", 5, 0, "abcd", 6},
       {"full destination", "abcd", "ef", 5, 0, "abcd", 6},
       {"no NUL within size", "abcd", "ef", 3, 0, nullptr, 5},
+      {"no NUL in the whole buffer", nullptr, "cd", 16, 0, nullptr, 18},
       {"size 1, empty destination", "", "xyz", 1, 0, "", 3},
       {"size 1, no NUL within it", "ab", "xyz", 1, 0, nullptr, 4},
       {"size 0", "ab", "xyz", 0, 0, nullptr, 3},
@@ -135,6 +150,7 @@
     EXPECT_EQ(__strlcat(b.bytes, c.src, c.size), c.result);
     if (c.expect) {
       EXPECT_EQ(b.Text(), c.expect);
+      EXPECT_EQ(b.From(c.size), before.From(c.size));
     } else {
       EXPECT_EQ(std::memcmp(b.bytes, before.bytes, sizeof(b.bytes)), 0);
     }
@@ -149,6 +165,7 @@
       {"count beyond source", "ab", "c", 8, 9, "abc", 3},
       {"truncation by size", "ab", "cdef", 4, 3, "abc", 5},
       {"no NUL within size", "abcd", "efgh", 2, 3, nullptr, 5},
+      {"no NUL in the whole buffer", nullptr, "cdef", 16, 3, nullptr, 19},
       {"size 1, empty destination", "", "xyz", 1, 2, "", 2},
       {"size 0", "ab", "xyz", 0, 2, nullptr, 2},
   };
@@ -159,10 +176,48 @@
     EXPECT_EQ(__strlncat(b.bytes, c.src, c.size, c.count), c.result);
     if (c.expect) {
       EXPECT_EQ(b.Text(), c.expect);
+      EXPECT_EQ(b.From(c.size), before.From(c.size));
     } else {
       EXPECT_EQ(std::memcmp(b.bytes, before.bytes, sizeof(b.bytes)), 0);
     }
   }
+}
+
+// Appends "ab" to the same buffer again and again. Size 8 leaves room for seven characters, so the
+// fourth call cuts one and the fifth finds the text full.
+TEST_F(StringsTest, StrlcatRepeatedAppendsStopAtSize) {
+  struct Step {
+    const char* expect;
+    size_t result;
+  };
+  const Step steps[] = {
+      {"ab", 2},
+      {"abab", 4},
+      {"ababab", 6},
+      {"abababa", 8},
+      {"abababa", 9},
+  };
+  Buffer b("");
+  for (const Step& s : steps) {
+    SCOPED_TRACE("result " + std::to_string(s.result));
+    EXPECT_EQ(__strlcat(b.bytes, "ab", 8), s.result);
+    EXPECT_EQ(b.Text(), s.expect);
+    EXPECT_EQ(b.From(8), Buffer().From(8));
+  }
+}
+
+// The source need not be terminated within count. The result counts all four characters even when
+// size cuts the text.
+TEST_F(StringsTest, StrlncatTakesAnUnterminatedSource) {
+  const char unterminated[4] = {'w', 'x', 'y', 'z'};
+  Buffer whole("ab");
+  EXPECT_EQ(__strlncat(whole.bytes, unterminated, 8, sizeof(unterminated)), 6u);
+  EXPECT_EQ(whole.Text(), "abwxyz");
+  EXPECT_EQ(whole.From(8), Buffer().From(8));
+  Buffer cut("ab");
+  EXPECT_EQ(__strlncat(cut.bytes, unterminated, 5, sizeof(unterminated)), 6u);
+  EXPECT_EQ(cut.Text(), "abwx");
+  EXPECT_EQ(cut.From(5), Buffer().From(5));
 }
 
 // The size has to cover the sign, the digits and the NUL, so 12345 needs 6 and fails with 5. The
@@ -202,6 +257,9 @@
       // would reveal.
       EXPECT_STREQ(buffer, "");
     }
+    // Whether the text fitted or not, the bytes from size on keep the fill.
+    EXPECT_EQ(std::string(buffer + c.size, sizeof(buffer) - c.size),
+              std::string(sizeof(buffer) - c.size, '#'));
   }
   char untouched = '#';
   // With size 0 even the empty string may not be written, so the single byte keeps its value.
@@ -258,6 +316,74 @@
   EXPECT_STREQ(upper, "SIP/2.0 OK-\xe9");
 }
 
+// Each row fills part of "0123456789abcde". All 16 bytes are compared, so a byte too many before
+// or after the range shows as well as a missing one.
+TEST_F(StringsTest, MemsetFillsExactlyItsRange) {
+  struct Case {
+    const char* name;
+    size_t offset;
+    int value;
+    size_t count;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"at the start", 0, 'x', 4, "xxxx456789abcde"},
+      {"in the middle", 5, 'x', 3, "01234xxx89abcde"},
+      {"one byte", 14, 'x', 1, "0123456789abcdx"},
+      {"no bytes", 5, 'x', 0, "0123456789abcde"},
+      {"value wider than a byte", 2, 0x100 + 'x', 2, "01xx456789abcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer b("0123456789abcde");
+    EXPECT_EQ(__memset(b.bytes + c.offset, c.value, c.count), b.bytes + c.offset);
+    EXPECT_EQ(b.From(0), Buffer(c.expect).From(0));
+  }
+}
+
+// Source and destination lie in the same buffer. Overlap is tried in both directions, because a
+// plain byte loop gets one of them right by accident.
+TEST_F(StringsTest, MemcpyCopiesExactlyItsRangeAndAllowsOverlap) {
+  struct Case {
+    const char* name;
+    size_t to;
+    size_t from;
+    size_t count;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"apart", 0, 10, 4, "abcd456789abcde"},
+      {"overlap, destination after source", 2, 0, 6, "0101234589abcde"},
+      {"overlap, destination before source", 0, 2, 6, "2345676789abcde"},
+      {"same start", 3, 3, 5, "0123456789abcde"},
+      {"no bytes", 0, 10, 0, "0123456789abcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer b("0123456789abcde");
+    EXPECT_EQ(__memcpy(b.bytes + c.to, b.bytes + c.from, c.count), b.bytes + c.to);
+    EXPECT_EQ(b.From(0), Buffer(c.expect).From(0));
+  }
+}
+
+// For the memory functions only the length decides where to stop. The string functions also end
+// at the NUL, so they never see the letters behind it.
+TEST_F(StringsTest, LengthLimitsCompareAndSearch) {
+  const char a[] = "k\0mp";
+  const char b[] = "k\0no";
+  EXPECT_EQ(__memcmp(a, b, 2), 0);
+  EXPECT_LT(__memcmp(a, b, 3), 0);
+  EXPECT_GT(__memcmp(b, a, 4), 0);
+  EXPECT_LT(__memcmp("a", "\xe9", 1), 0);  // bytes above 127 compare unsigned
+  EXPECT_EQ(__strncmp(a, b, 4), 0);
+  EXPECT_LT(__strncmp("abcX", "abcY", 4), 0);
+  EXPECT_EQ(__strlen(a), 1u);
+  // 'm' stands at index 2, so two bytes are too few to find it and three are enough.
+  EXPECT_EQ(__memchr(a, 'm', 2), nullptr);
+  EXPECT_EQ(__memchr(a, 'm', 3), a + 2);
+  EXPECT_EQ(__strchr(a, 'm'), nullptr);
+}
+
 // NULL pointers raise the assertion and give the empty result; with a zero
 // length they are allowed, as in C.
 TEST_F(StringsTest, NullArgumentsAssertAndGiveEmptyResults) {
@@ -330,6 +456,10 @@
   std::memset(dst, 'x', sizeof(dst));
   EXPECT_EQ(zuDplMemscpy(dst, sizeof(dst), src, 8), 8u);
   EXPECT_EQ(std::memcmp(dst, src, 8), 0);
+  // A shorter copy ends at count, and the rest of the buffer keeps its bytes.
+  std::memset(dst, 'x', sizeof(dst));
+  EXPECT_EQ(zuDplMemscpy(dst, sizeof(dst), src, 3), 3u);
+  EXPECT_EQ(std::string(dst, sizeof(dst)), "012xxxxx");
   EXPECT_EQ(zuDplTestLogFind("zuDplMemscpy - dst buffer size less than source size"), -1);
 
   std::memset(dst, 'x', sizeof(dst));
